MemoryConsole plays a script of keys, and a resize, paste or click event in that script may be queued without its data, for example with press(paste_event). Today such a bare event takes the size, text or cell of a later scripted event of the same kind, and that later event then finds nothing. A test then sees the right data at the wrong moment. Bare events should come back with no data and leave the screen alone, while scripted resizes, pastes and clicks keep their own data wherever bare events stand in the script.

The script lives in one queue of keys, keys_, plus three side queues: sizes_, pastes_ and clicks_. The methods resize, paste and click append to a side queue and to keys_ at the same time. When poll_key meets one of the three events, it takes the front of the matching side queue if there is one. Nothing links an event to its data except position, and the comment at the top of the file admits that an event has to be queued along with its data for later ones to match.

That condition is easy to break. The header offers press, which appends any KeyPress, and a constructor that takes an initializer list of them, so resize_event, paste_event and click_event can all enter keys_ without a side entry. The present poll_key half supports this: its comment says that an event queued without a size leaves the screen alone. That holds only while sizes_ is empty at the moment the event is read. If a real resize is scripted further on, its size is already at the front and the bare event takes it.

Take a default console of 25 rows and 80 columns, with press(resize_event), then type("a"), then resize(10, 40). Under the present lines the first poll finds the pair (10, 40) in sizes_ and resizes the screen at once, so the "a" is handled on a 10 by 40 screen. The last event then finds sizes_ empty and does nothing. What I want is the first poll leaving 25 by 80, the "a" arriving on that screen, and the last poll setting 10 by 40.

Clicks go wrong in the same way. With press(click_event) followed by click(3, 4), the first poll puts row 3, column 4 in last_click_, and the second leaves the default MouseClick, whose row 0 means that there was no click. The two answers are swapped. Pastes are no better: a bare paste_event ahead of paste("p") hands over "p", and the real paste comes back empty.

The cure is to make the positions agree again before any data is appended. At that moment I know how many events of the kind are waiting in keys_ and how many entries the side queue holds. If there are fewer entries than events, the difference is the number of bare events that have no entry yet. cover_bare_events counts the events and grows the side queue to that number with empty entries, and only then does the caller append its own data. The new entry therefore lands at the same position among the entries as its event has among the events.

Growing at the back is correct because events that already have entries always stand before those that lack them. Each scripting call covers what is ahead of it before adding its own pair, so gaps can only exist after the last entry. Polling keeps this true as well, since poll_key removes an event from the front of keys_ and take_entry removes the front entry of its kind, if there is one. A script that is polled halfway and then extended needs no special treatment.

An empty entry needs a value that says there is no data, and the value-initialized one serves for all three kinds. MouseClick already uses row 0 for no click, and a default PastedText is what last_paste_ is reset to. For sizes the pair is 0 and 0, which resize refuses with its check for values below 1, so it cannot be confused with a scripted size. poll_key has to test for it, though, because ScreenModel does not accept a size without cells; hence the condition that both numbers are above 0 before screen_.resize is called.

Bare events after the last scripted one stay uncovered, because no later call comes along to cover them. take_entry handles that by returning the same value-initialized result when the queue is empty, so a bare event behaves alike whether or not it was given an entry. A script made of bare events alone gives what it gives today: an untouched screen, an empty paste and a click at row 0.

I considered repairing this in poll_key alone, but by then the information is gone. With two paste events waiting and one text in pastes_, nothing in the queues tells which event was the bare one. Refusing bare events is no answer either, since press is defined in the header and the comment in poll_key treats an event without a size as legitimate. A single queue holding each key together with its data would be the tidiest model, but it means changing the class's members and the inline functions that use them, which is far more than this defect calls for.

The price is a walk over keys_ on each call to resize, paste or click. Scripts in tests are probably short, so I accept that rather than keep counters that press, being inline in the header, would not update. In paste the walk belongs before the loop: the loop queues each piece together with its event, so no gap can open between pieces, and a long paste cut into small ones does not count the script again for each piece.

Scripts without bare events see no difference. The count then equals the size of the side queue, cover_bare_events does nothing, and poll_key hands out the same entries in the same order. The events in keys_ are untouched, and so are the argument checks in resize and click, which still run before anything is queued. I also rewrite the comment at the top, because its warning about later events no longer applies.

A test should pin down each kind with a bare event ahead of a scripted one, checking both polls: the first gives nothing and the second gives the data. For the resize it should check the screen's size after each poll. One mixed script is worth having too: bare paste, paste("a"), bare paste, paste("b") should yield empty, "a", empty, "b". A last case should poll part of a script, press another bare event and then add a click, so that covering is checked after entries have been consumed.

@@ -1,40 +1,65 @@
 /*
  * Plays a scripted sequence of keys back to whoever polls. The scripting calls append to keys_,
  * and a resize, paste or click also appends its data to a queue of its own; poll_key takes an
- * event and its data off together. The pairing rests on order alone, so an event has to be queued
- * along with its data for later ones to match.
+ * event and its data off together. The pairing rests on order: the n-th waiting event of a kind
+ * owns the n-th entry of that kind's queue. An event can also be queued bare, without data (by
+ * press or the constructor), so before data is appended the bare events ahead of it are given
+ * empty entries; they then take nothing that belongs to a later event.
  */
 #include <fieldentry/memory_console.h>
 #include <fieldentry/text.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
 namespace fieldentry {
+
+namespace {
+
+// In the queues of event data a value-initialized entry stands for "no data": a size of 0 x 0, a
+// paste without text, a click in row 0.
+
+// Gives every `event` in `keys` that has no entry in `data` yet an empty one. To be called before
+// an entry is appended to `data`, so that the entry lands at its own event's place.
+template <typename Data>
+void cover_bare_events(const std::deque<KeyPress>& keys, KeyPress event, std::deque<Data>& data) {
+  const auto events = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), event));
+  // Events that have entries stand before those that lack them, so the missing entries belong at
+  // the back.
+  if (data.size() < events) data.resize(events);
+}
+
+// Takes off the entry of the event just read.
+template <typename Data>
+Data take_entry(std::deque<Data>& data) {
+  // Bare events after the last one with data were never given entries.
+  if (data.empty()) return {};
+  Data entry = std::move(data.front());
+  data.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 std::optional<KeyPress> MemoryConsole::poll_key() {
   if (keys_.empty()) return std::nullopt;
   KeyPress key = keys_.front();
   keys_.pop_front();
   // The screen takes its new size only now, when the event is read, not when the resize was
-  // scripted; an event queued without a size leaves the screen alone.
-  if (key == resize_event && !sizes_.empty()) {
-    screen_.resize(sizes_.front().first, sizes_.front().second);
-    sizes_.pop_front();
+  // scripted; an event queued without a size brings 0 x 0 and leaves the screen alone.
+  if (key == resize_event) {
+    const auto [rows, columns] = take_entry(sizes_);
+    if (rows > 0 && columns > 0) screen_.resize(rows, columns);
   }
   // Each key read drops the previous paste, so take_paste has to come before the next poll.
   last_paste_ = {};
-  if (key == paste_event && !pastes_.empty()) {
-    last_paste_ = std::move(pastes_.front());
-    pastes_.pop_front();
-  }
+  if (key == paste_event) last_paste_ = take_entry(pastes_);
   last_click_ = {};
-  if (key == click_event && !clicks_.empty()) {
-    last_click_ = clicks_.front();
-    clicks_.pop_front();
-  }
+  if (key == click_event) last_click_ = take_entry(clicks_);
   return key;
 }
 
@@ -82,6 +107,8 @@
   const std::string text = paste_as_text(raw);
   // A piece of 0 bytes would leave end equal to at, and the loop would never advance.
   piece_bytes = std::max<std::size_t>(piece_bytes, 1);
+  // Once is enough for all the pieces: the loop queues each one together with its event.
+  cover_bare_events(keys_, paste_event, pastes_);
   bool first = true;
   // The test on first lets an empty paste still queue one event.
   for (std::size_t at = 0; at < text.size() || first;) {
@@ -101,6 +128,7 @@
 void MemoryConsole::resize(int rows, int columns) {
   // A size without cells fails here, where the test asks for it.
   if (rows < 1 || columns < 1) throw std::invalid_argument("a resize to no cells");
+  cover_bare_events(keys_, resize_event, sizes_);
   sizes_.emplace_back(rows, columns);
   keys_.push_back(resize_event);
 }
@@ -110,6 +138,7 @@
     throw std::invalid_argument("a click at row " + std::to_string(row) + ", column " +
                                 std::to_string(column) + ": both count from 1");
   }
+  cover_bare_events(keys_, click_event, clicks_);
   clicks_.push_back({row, column});
   keys_.push_back(click_event);
 }
